When a package folds characters, the marks that `CFoldTable::Fold` produces should say for each byte what it is. `ProcessLists.h` promises `kFoldSecond` on the second byte of a two-byte character, but `Fold` leaves that byte at 0, the same value as an ordinary single-byte character. Masking relies on the marks to find where a character starts, so it can take the middle of a character for a beginning. Please have `Fold` set the promised mark on the second byte of two-byte characters that stay unfolded. The folded text, the position map and the other marks must stay as they are.

`Fold` rewrites the stripped text in place and fills one mark per byte that it writes. The description of `g_foldMarks` in `ProcessLists.h` defines three flags: `kFoldWide` is 1, `kFoldAfterGap` is 2 and `kFoldSecond` is 4. The present loop produces only the first two. In the branch that copies a character unchanged, the mark is `k == 0 ? gap : 0`, so the second byte of a two-byte character always gets 0.

That 0 is ambiguous. A single-byte character with no fillers before it also gets 0, so a reader of the marks cannot tell it from the tail of a two-byte character. The byte value does not settle it either, because in code page 936 a second byte can have the value of an ASCII letter. The same header says that masking reads the marks to learn where a character starts, and that is exactly the information missing here.

A small example shows the gap. Take the bytes 0x81 0x41 with the map {0, 1} and no fold range for that lead byte. The present lines leave the text alone and give the marks {0, 0}, although 0x41 is the second half of a character and not the letter A. With the new lines the text and the map are the same, and the marks are {0, 4}.

Replacing the 0 in that conditional with `kFoldSecond` would be enough for the value itself. But the loop keeps its bookkeeping twice: the folded branch and the copying branch each store the byte, the offset, the mark and `hostEnd`, and each advances `write`. The meaning of a mark is spread over those two copies, which makes an omission like this one easy to overlook. I prefer to put the bookkeeping into a small local `FoldWriter`, whose `Put` stores everything belonging to one output byte and whose `GapBefore` answers the filler question. `Fold` then only decides which character it is reading and which mark each byte deserves.

The other option is to let the readers of the marks work out second bytes by stepping through the text. That does not suit marks that are meant to be looked up by position, and it would repeat the character rules in each reader. `Fold` already knows the width from `CharByteCount`, so it is the cheapest and safest place to record the fact.

Working in place needs some care with order. `FoldWriter` writes over the arrays that the loop still reads, so the output position must never pass `read`. It cannot, because a folded character turns two bytes into one and any other character keeps its length. I read `offset` from `map[read]` before the first `Put`, and I read the second byte and its offset only after `read` has moved on, at a position that has not been overwritten yet.

The gap rule stays the same. The first output byte never gets `kFoldAfterGap`, and a later character gets it when its offset differs from where the previous one ended. With a plain letter at offset 0, two stripped bytes, and then 0x81 0x41 at offsets 3 and 4, the map is {0, 3, 4}. The present marks are {0, 2, 0}, and the new ones are {0, 2, 4}. A folded character still records an end two bytes after its offset, so an adjacent character after it gets no gap mark, and its single output byte never carries `kFoldSecond`.

A width of 0 stands for a lead byte cut off by the terminator. The comment says that it cannot occur here, but the loop must still advance if it does. The first `Put` and the `++read` after it run for any width, so that byte is copied as a single one, as it is today, and only a width of exactly 2 leads to the second `Put`. For an empty text the loop does not run, and both arrays end with a size of 0.

Tests should pin the marks for an unfolded two-byte character, with and without fillers before it, and for a folded character between two ordinary ones, together with the text and the map in each case. What a caller can notice is the value 4 where there was 0. Code that tests `kFoldWide` or `kFoldAfterGap` with a mask is unaffected by that, but code that compares a whole mark with 0 would see a difference, so the places that read `g_foldMarks` still have to be checked for it. Since the header already documents the flag, they are probably written with it in mind.

@@ -6,6 +6,33 @@
 #include "platform/MbText.h"
 
 namespace chatsieve {
+
+namespace {
+
+// Writes the folded text over the stripped text it is read from, each byte
+// with its offset in the checked text and its mark.
+struct FoldWriter {
+    char* text;
+    int* map;
+    unsigned char* mark;
+    std::size_t size;
+    // Where the byte before ends in the checked text: a character that does
+    // not start there had fillers stripped before it.
+    int hostEnd;
+
+    unsigned char GapBefore(int offset) const { return size > 0 && offset != hostEnd ? kFoldAfterGap : 0; }
+
+    // Appends a byte that stands for `width` checked bytes from `offset` on.
+    void Put(char byte, int offset, int width, unsigned char flags) {
+        text[size] = byte;
+        map[size] = offset;
+        mark[size] = flags;
+        ++size;
+        hostEnd = offset + width;
+    }
+};
+
+}  // namespace
 
 bool CFoldTable::Add(unsigned char lead, unsigned char low, unsigned char high, int to) {
     if (m_count >= kMaxFoldRanges || !IsLeadByte(lead) || low > high) return false;
@@ -39,40 +66,30 @@
     const std::size_t n = std::strlen(text);
     marks.Clear();
     if (map.Size() < n || !marks.Reserve(n)) return false;
-    unsigned char* mark = marks.Data();
-    std::size_t write = 0;
-    // Where the character before ends in the checked text: a byte that does
-    // not start there had fillers stripped before it.
-    int hostEnd = 0;
+    FoldWriter out = {text, map.Data(), marks.Data(), 0, 0};
     for (std::size_t read = 0; read < n;) {
-        const unsigned char gap = write > 0 && map[read] != hostEnd ? kFoldAfterGap : 0;
+        const int offset = map[read];
+        const unsigned char gap = out.GapBefore(offset);
         const int width = CharByteCount(text + read);
         const unsigned char folded =
             width == 2 ? Folded(static_cast<unsigned char>(text[read]), static_cast<unsigned char>(text[read + 1])) : 0;
         if (folded) {
-            text[write] = static_cast<char>(folded);
-            hostEnd = map[read] + 2;
-            map[write] = map[read];
-            mark[write] = static_cast<unsigned char>(kFoldWide | gap);
-            ++write;
+            out.Put(static_cast<char>(folded), offset, 2, static_cast<unsigned char>(kFoldWide | gap));
             read += 2;
             continue;
         }
         // A lead byte cut off by the terminator cannot occur here (the copy
         // dropped it), but a width of 0 must still move on.
-        const std::size_t step = width == 0 ? 1 : static_cast<std::size_t>(width);
-        for (std::size_t k = 0; k < step && read < n; ++k) {
-            text[write] = text[read];
-            hostEnd = map[read] + 1;
-            map[write] = map[read];
-            mark[write] = k == 0 ? gap : 0;
-            ++write;
+        out.Put(text[read], offset, 1, gap);
+        ++read;
+        if (width == 2) {
+            out.Put(text[read], map[read], 1, kFoldSecond);
             ++read;
         }
     }
-    text[write] = 0;
-    map.Truncate(write);
-    marks.SetFilled(write);
+    text[out.size] = 0;
+    map.Truncate(out.size);
+    marks.SetFilled(out.size);
     return true;
 }
 
